The function that opens the page a thread comes from tests for a course twice, once per screen generation. It also fills a classroom record by hand in two places and leaves the reader to work out which of the four pages each path ends in. In the route table, the entries for the first generation's classroom page and for the course set page add wrappers that only repeat a call. Make the choice of page readable at a glance and remove this repetition. Every kind, identifier and generation must still open the same page as today, and an unknown kind must still give null.

makeThreadOrigin picks one of four pages from two inputs, the kind text and the firstGeneration flag. At present it reduces the kind to a bool named course, rejects anything that is neither "course" nor "classroom", then branches on the generation, and tests course again inside each generation. The classroom case is never named in a branch: it is whatever remains when course is false. A reader has to carry the early guard in mind to know that the last lines of each half are about classrooms.

The same layout causes the duplication. Because the generation is the outer choice, the classroom code appears once per generation, and both copies do the same two steps: make an empty record with std::make_shared and set its classroomIdentifier. Only the record type differs, TLClassroomData in one half and V9TLClassroomData in the other. The comment that explains why the record is nearly empty stands only over the first copy, although it applies equally to the second.

I turn the choice round, so that the kind is decided first and the generation second. makeThreadOrigin then becomes two comparisons and a final null, and each kind gets a small function of its own, makeCourseOrigin and makeClassroomOrigin. The kind is the better outer choice because it decides what the identifier means, while the generation only decides which screen shows it. It also lets the guard disappear: an unknown kind simply matches neither comparison and falls through to the null return.

For the shared record step I use a function template, classroomWithIdentifier, which takes the record type as its parameter. It relies on no relation between the two classes, only on the classroomIdentifier member that the present code already assigns from a QString in both. An overload per record type would keep the duplication, and a common base parameter would assume something about the models that I would have to check first. The course record, TLCourseData, is filled in one place only and its member is courseId, so I leave it written out in makeCourseOrigin; stretching the template to cover it would need a member pointer and gain nothing.

Take kind "classroom", identifier "7" and firstGeneration false. Today course is false, the guard lets the kind through, both generation and course branches are skipped, and the function returns a V9TLCourseViewController built from a V9TLClassroomData whose classroomIdentifier is "7". Under the new lines the first comparison fails, the second matches, and makeClassroomOrigin skips its first-generation return and builds the same controller from the same kind of record. With kind "lesson" the guard returns null today, and the new function reaches its last line and returns null as well.

The V9TLCourseViewController constructor is overloaded for TLCourseData, V9TLCourseData and V9TLClassroomData pointers, so the static type of the argument selects the page. The template returns std::shared_ptr of exactly the requested record type, and makeCourseOrigin passes a std::shared_ptr<TLCourseData>, so the overloads chosen are the ones chosen now. Passing the pointer as an rvalue saves a reference count and does not affect which constructor runs.

In the route table, two lambdas do nothing of their own. The makeClassroomPage entry moves its record into TLCourseViewController::initWithClassroomData, and the makeCourseSetPage entry hands its string to initWithCourseSetId. Both are public static functions with a single signature, the parameter types match the table's, and the returned TLCourseViewController pointer converts to os::ViewController pointer. A std::function accepts them directly, so I assign the functions themselves. The call a user of the table makes is the same, and so is the page it gets.

I stop at those two on purpose. The makeCoursePlanPage entry supplies an empty list of related plans as a second argument, and makeCachedLessonPlayer calls a constructor with a zero size, so their lambdas carry information and a constructor cannot be stored in a std::function anyway. A generic page-making template for the remaining entries would replace short, plain code with type arguments that are harder to read.

One comment has to follow the code. The file's opening comment says that the thread entry first chooses between two generations of course page, which would describe the order wrongly once the kind comes first, so I reword that line. The remark that callers have to check for null moves next to the null return, and the remark about the nearly empty record moves to the template, where it covers both generations. The signature of makeThreadOrigin stays, since the table declares the same three parameters.

A test should pin down the four valid combinations through the installed table. For the first generation it can check viewType() together with courseId() or the identifier in classroomData(), and for the second generation courseId() or classroomData() on the V9 page. A fifth case with an unknown kind should expect null for both values of firstGeneration. Calling makeClassroomPage and makeCourseSetPage and checking the record and courseSetId() on the result would cover the two direct assignments.

@@ -1,7 +1,7 @@
 /*
  * Fills the ExploreRoutes table with functions that build the course, classroom and video player
  * pages, and installs it. Most entries wrap their argument in the matching controller, and the
- * thread entry first chooses between two generations of course page. One entry builds no page but
+ * thread entry chooses its page by kind and then by screen generation. One entry builds no page but
  * fetches video sources and answers through a callback. The table has to be installed before
  * anything can reach these pages through it.
  */
@@ -15,29 +15,39 @@
 
 namespace {
 
+// A classroom record of either generation. Only the identifier is known here, so nothing else is
+// filled in by this code.
+template <class Classroom>
+std::shared_ptr<Classroom> classroomWithIdentifier(const QString& identifier) {
+    auto classroom = std::make_shared<Classroom>();
+    classroom->classroomIdentifier = identifier;
+    return classroom;
+}
+
+// The course plan page a thread comes from.
+os::ViewController* makeCourseOrigin(const QString& identifier, bool firstGeneration) {
+    if (firstGeneration)
+        return TLCourseViewController::initWithCourseId(identifier);
+    auto course = std::make_shared<TLCourseData>();
+    course->courseId = identifier;
+    return new V9TLCourseViewController(std::move(course));
+}
+
+// The classroom page a thread comes from.
+os::ViewController* makeClassroomOrigin(const QString& identifier, bool firstGeneration) {
+    if (firstGeneration)
+        return TLCourseViewController::initWithClassroomData(classroomWithIdentifier<TLClassroomData>(identifier));
+    return new V9TLCourseViewController(classroomWithIdentifier<V9TLClassroomData>(identifier));
+}
+
 // The course plan or classroom page a thread comes from.
 os::ViewController* makeThreadOrigin(const QString& kind, const QString& identifier, bool firstGeneration) {
-    const bool course = kind == QLatin1String("course");
+    if (kind == QLatin1String("course"))
+        return makeCourseOrigin(identifier, firstGeneration);
+    if (kind == QLatin1String("classroom"))
+        return makeClassroomOrigin(identifier, firstGeneration);
     // Any kind other than these two gives null, so the caller has to check the result.
-    if (!course && kind != QLatin1String("classroom"))
-        return nullptr;
-    if (firstGeneration) {
-        if (course)
-            return TLCourseViewController::initWithCourseId(identifier);
-        // Only the identifier is known here, so the page gets a record with nothing else filled in
-        // by this code.
-        auto classroom = std::make_shared<TLClassroomData>();
-        classroom->classroomIdentifier = identifier;
-        return TLCourseViewController::initWithClassroomData(classroom);
-    }
-    if (course) {
-        auto courseData = std::make_shared<TLCourseData>();
-        courseData->courseId = identifier;
-        return new V9TLCourseViewController(courseData);
-    }
-    auto classroom = std::make_shared<V9TLClassroomData>();
-    classroom->classroomIdentifier = identifier;
-    return new V9TLCourseViewController(classroom);
+    return nullptr;
 }
 
 // Reduces the loaded levels to their source addresses and passes the error on unchanged.
@@ -61,9 +71,7 @@
 void installExploreRoutes() {
     ExploreRoutes routes;
     routes.makeThreadOrigin = makeThreadOrigin;
-    routes.makeClassroomPage = [](std::shared_ptr<TLClassroomData> classroom) -> os::ViewController* {
-        return TLCourseViewController::initWithClassroomData(std::move(classroom));
-    };
+    routes.makeClassroomPage = TLCourseViewController::initWithClassroomData;
     routes.makeV9CoursePage = [](std::shared_ptr<V9TLCourseData> course,
                                  const QString& classroomTitle) -> os::ViewController* {
         // This page is built from the course alone, so the classroom title is set separately
@@ -78,9 +86,7 @@
     routes.makeCoursePlanPage = [](std::shared_ptr<TLCProjectData> plan) -> os::ViewController* {
         return TLCourseViewController::initWithCProjectData(std::move(plan), {});
     };
-    routes.makeCourseSetPage = [](const QString& courseSetId) -> os::ViewController* {
-        return TLCourseViewController::initWithCourseSetId(courseSetId);
-    };
+    routes.makeCourseSetPage = TLCourseViewController::initWithCourseSetId;
     routes.makeCachedLessonPlayer = [](std::shared_ptr<TLDownLessonsData> lesson) -> os::ViewController* {
         return new TLVideoPlayerController(std::move(lesson), os::Size{0, 0});
     };
